The contract tests cover only four combinations of paying parties. Canada alone, the United States with Canada, and the European Communities with the United States are missing. Cover these in English, and check the two dollar parties together in every contract language, so wrong party lists or currency notes get caught.

The table in the currency test has four rows: the first party alone, the first with the third, the second alone, and all three. With three amounts there are seven ways for at least one party to pay, so three are left out. The most useful of these is {0, 2, 3}, because it has two payers but only one currency. An implementation that decided on the mixed-currency note by counting non-zero amounts would satisfy all four present rows, yet it would print the note for a contract paid wholly in dollars.

The expected values follow from what funding.h promises. FundingPartiesText lists each party with an amount above zero, in order, joined by ", " with a blank at each end, and IsMixedCurrency needs the first party plus one of the others. So {0, 0, 3} gives "Parties: Canada \n" with "$" and no note, and {0, 2, 3} gives "Parties: United States of America, Canada \n", also without the note. {1, 2, 0} gives "Parties: European Communities, United States of America \n" with the note. Today none of these inputs has a row in the table.

The rows hold English text, so they say nothing about the Ukrainian and Russian party names. I could add a language to each row, but the sentences the rows are checked against are probably English too, so every row would need more columns. A separate test that loops over kLanguages is simpler. It sets {0, 2, 3} and takes the expected names from kFundingParties, so the translations are not typed a second time.

For each language, that test should pin down that the two dollar parties appear next to each other, joined by ", ", and that the name of the European party occurs zero times. The zero count matters because the mixed-currency note probably names that party as well, so a note left in by mistake would show up in the translated contracts too. Only test coverage grows, and the contract code itself needs no change.

@@ -71,6 +71,9 @@
         {{1, 0, 0}, "€", "Parties: European Communities \n", false},
         {{1, 0, 1}, "$", "Parties: European Communities, Canada \n", true},
         {{0, 2, 0}, "$", "Parties: United States of America \n", false},
+        {{0, 0, 3}, "$", "Parties: Canada \n", false},
+        {{0, 2, 3}, "$", "Parties: United States of America, Canada \n", false},
+        {{1, 2, 0}, "$", "Parties: European Communities, United States of America \n", true},
         {{250000.5, 100000, 20000.25},
          "$",
          "Parties: European Communities, United States of America, Canada \n",
@@ -118,6 +121,21 @@
             EXPECT_EQ(text.find("Комітет"), std::string::npos);
             EXPECT_EQ(text.find("комитет"), std::string::npos);
         }
+    }
+}
+
+TEST_F(ContractTest, BothDollarPartiesInEveryLanguage) {
+    // Two parties pay, but both in dollars: the European party is named neither among the parties
+    // nor in a mixed-currency note.
+    project_.FAgreementAmounts = {0, 2, 3};
+    for (auto language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        const auto column = static_cast<std::size_t>(idx(language));
+        const auto parties = std::string(kFundingParties[1][column]) + ", " +
+                             std::string(kFundingParties[2][column]);
+        auto doc = Filled(language);
+        EXPECT_NE(doc.MainText().find(parties), std::string::npos);
+        EXPECT_EQ(doc.Count(kFundingParties[0][column]), 0);
     }
 }
 
